A save filter may offer several patterns, as in "Rows (*.tab)|*.tab;*.txt", but AskSavePath goes by the first one only. A preset name ending in ".txt" is dropped, and choosing an existing ".txt" file is refused as being of another kind, although the dialog itself offers such files.

A file with any extension that the filter spells out should count as the filter's own kind, both for the preset and for replacing an existing file. The refusal message should show those extensions. A name typed without an extension still gets the first one, and single-pattern filters behave as before.

AskSavePath asks FilterExtension for one extension and then uses that string wherever the kind of a file matters. FilterExtension cuts the pattern field of the filter at the first semicolon, so for "Rows (*.tab)|*.tab;*.txt" the answer is ".tab" and "*.txt" is lost. The preset check and the ownKind check both compare against that single string. The dialog, however, receives the whole filter through dialog.Filter, so the dialog and the checks disagree about what belongs to the kind.

With that filter and the preset "song.txt", hasExtension compares "song.txt" with ".tab" and returns false, so dialog.FileName is set to an empty string. If the user then picks an existing regular file "song.txt", ownKind is false as well. The message says that the file is not Rows(*.tab), and the function returns an empty string. After the change the extensions are ".tab" and ".txt", so the preset stays "song.txt" and the existing file passes the ownKind check. An existing "song.mid" is still refused, and the message now shows "(*.tab;*.txt)".

I leave the result of FilterExtension alone. Its header promises the extension of the first pattern, and that is also the right answer when a bare name has to be completed: exactly one extension can be added, and the first is the natural default. So AskSavePath keeps its extension variable for that purpose and gets a separate list for questions about the kind. Changing FilterExtension to return several extensions would alter a declared function and mix two different questions.

The list starts with whatever FilterExtension returns, even when that is empty. This matters because hasExtension treats an empty extension as matching every non-empty path, so a filter whose first pattern names no extension accepts any name today. If I dropped the empty entry, such a filter would suddenly refuse existing files. Keeping it as the first element preserves that behaviour without a special case.

Later patterns are treated more strictly, since they may only widen the kind by extensions they really name. A trailing semicolon, as in "*.tab;", yields an empty piece, and adding that as an empty extension would make every file count as the filter's own kind. I therefore skip empty results. I also skip extensions that contain "*" or "?", because hasExtension compares literally and could not match them as patterns. Listing "*.*" in the refusal would also contradict the refusal itself. With "*.tab;*.*", existing files are thus judged by ".tab" alone, as they are now.

Spaces after a semicolon are easy to write by hand, so I trim each later pattern before reading its extension; otherwise " *.txt" would fail the test for a leading "*.". I do not trim the first pattern beforehand, because that would change what FilterExtension returns for a filter that starts its pattern field with a space. The test for "*." and the minimum size of 3 move into a helper, so the first and the later patterns follow the same reading rule.

The message text keeps its wording, but its third argument now carries the star as well. I join the extensions with ";*" behind a leading "*". For the single extension ".bmp" this gives "*.bmp", so the displayed text is identical to the present one, and for an empty extension it gives "*", also as today. The score picture command passes a "*.bmp" filter with TypedName::AsTyped, and it therefore sees no difference. The clause for a name kept as typed without a suffix stays in ownKind unchanged.

The rest of the overwrite protection keeps its shape. A path that does not exist is still returned before any kind check, and a target that is not a regular file is still refused whatever its extension. The filters of the row and project commands probably hold one pattern each, in which case those commands behave as before; that is worth checking in the functions that build them. The comment at the top of the source speaks of one extension used for the preset, so it has to be reworded too.

Tests should pin down the two-pattern filter with a ".txt" preset, with an existing ".txt" file that is accepted, and with an existing file of a third extension that is refused with both patterns in the text. A bare name should still come back with ".tab". I would add a trailing semicolon, a space after the semicolon, and "*.tab;*.*", each with an existing file of an unrelated extension, to show that the check has not become looser than intended. A single-pattern refusal should be compared against its full present text.

@@ -1,13 +1,14 @@
 /*
- * Settles where a save may go before anything is written. AskSavePath derives the extension from
- * the filter, presets the dialog with it, completes the name that comes back and only then looks
- * at the disk, so the checks apply to the final path. Cancelling and refusal both come back as an
- * empty string.
+ * Settles where a save may go before anything is written. AskSavePath derives the extensions of
+ * the kind from the filter, presets the dialog with a name that has one of them, completes the
+ * name that comes back with the first and only then looks at the disk, so the checks apply to the
+ * final path. Cancelling and refusal both come back as an empty string.
  */
 #include "documents/save_dialog.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "windowmodels/frm_main.h"
@@ -29,13 +30,43 @@
     return path.endsWith(extension, Qt::CaseInsensitive) && path.size() > extension.size();
 }
 
+bool hasAnyExtension(const QString& path, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return hasExtension(path, extension);
+    });
+}
+
+// "*.tab;*.txt" of "Rows (*.tab)|*.tab;*.txt".
+QString filterPatterns(const QString& filter) {
+    return filter.section(QLatin1Char('|'), 1, 1);
+}
+
+// ".tab" of "*.tab"; empty when the pattern names no extension.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
+    return pattern.mid(1).trimmed();
+}
+
+// The extensions of the filter's kind. The first is always FilterExtension's, even when empty;
+// a later pattern counts only when it spells out an extension, so that neither a trailing ";"
+// nor "*.*" lets files of other kinds in.
+QStringList kindExtensions(const QString& filter) {
+    QStringList extensions{FilterExtension(filter)};
+    const QStringList patterns = filterPatterns(filter).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns.mid(1)) {
+        const QString extension = patternExtension(pattern.trimmed());
+        const bool wildcard =
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 QString FilterExtension(const QString& filter) {
-    // Of "Rows (*.tab)|*.tab;*.txt" this keeps "*.tab", and mid(1) below drops the star.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
-    return pattern.mid(1).trimmed();
+    // Of "Rows (*.tab)|*.tab;*.txt" only "*.tab" is read: a name can be completed in one way only.
+    return patternExtension(filterPatterns(filter).section(QLatin1Char(';'), 0, 0));
 }
 
 QString WithExtension(const QString& path, const QString& extension) {
@@ -47,11 +78,12 @@
 
 QString AskSavePath(const QString& filter, const QString& presetName, TypedName typed) {
     const QString extension = FilterExtension(filter);
+    const QStringList extensions = kindExtensions(filter);
     frmMain& main = mainWindow();
     CommonDialogControl& dialog = main.dlgCommonDialog;
     dialog.Filter = filter;
     // A name left from a dialog of another kind would invite writing over that file.
-    dialog.FileName = hasExtension(presetName, extension) ? presetName : QString();
+    dialog.FileName = hasAnyExtension(presetName, extensions) ? presetName : QString();
     if (!main.ShowSave() || dialog.FileName.isEmpty()) return QString();
     const QString chosen = dialog.FileName;
     const bool asTyped = typed == TypedName::AsTyped;
@@ -60,11 +92,14 @@
     // A new file is accepted whatever its extension; the kind matters only when something would be
     // replaced.
     if (!target.exists()) return path;
-    const bool ownKind = hasExtension(path, extension) || (asTyped && target.suffix().isEmpty());
+    const bool ownKind =
+        hasAnyExtension(path, extensions) || (asTyped && target.suffix().isEmpty());
     if (!target.isFile() || !ownKind) {
-        ShowMsg(QStringLiteral("「%1」は%2(*%3)ではないため、上書きしません。\r\n"
+        // "*.tab;*.txt" of ".tab" and ".txt".
+        const QString patterns = QStringLiteral("*") + extensions.join(QStringLiteral(";*"));
+        ShowMsg(QStringLiteral("「%1」は%2(%3)ではないため、上書きしません。\r\n"
                                "別の名前を指定してください。")
-                    .arg(path, kindName(filter), extension));
+                    .arg(path, kindName(filter), patterns));
         return QString();
     }
     // The dialog asked about the name as typed, not about this one.
